An edit whose apply function throws, for example on a failed allocation, leaves the document in a bad state. The half-made change stays in the track, and later edits are treated as part of the one that broke off, so they get no undo step of their own. The user is not told which edit went wrong.

Such an edit should count as a failed one. What it changed is put back, later edits work as usual, and the caller gets a failed Outcome. Its message names the edit and the reason, or says that the reason is unknown. Edits that return an Outcome must behave as before.

ApplyEdit raises m_editDepth, calls edit.apply, and lowers m_editDepth on the next line. That is correct only while apply returns. The contract asks apply for an Outcome, but apply is a std::function that runs arbitrary code on the track, and ordinary C++ code can throw: a string or vector can fail to allocate, and a checked access can go out of range. When that happens, control leaves between the increment and the decrement, and the counter stays raised for as long as the document lives.

The raised counter does more harm than the exception itself. At the top of the function, a depth above zero means that the call is nested, so ApplyEdit runs apply and returns at once. After one throw, each later edit takes that path. It still changes the track, but it collects no step, and nothing further down in ApplyEdit runs for it. The user keeps working while undo silently stops recording. Because the failure branch is skipped too, whatever the throwing edit had already written stays in the data.

Take an edit named "Camera 3" that changes a camera word from 10 to 20 and then throws a std::runtime_error with the text "no such row". Under the present lines m_editDepth goes from 0 to 1 and stays there, the word stays 20, and the exception reaches the caller. The next edit sees depth 1 and is run as a nested one. Under the new lines the depth is back at 0 and Collect finds the changed word. Revert then restores it to 10, and the caller gets an Outcome with ok false and the message: "Camera 3" failed, the track is unchanged: no such row.

A small guard object that lowers the counter in its destructor would be the narrower fix. It would cure the stuck depth, but the half-made change would remain in the track, and the caller would still face an exception where the interface promises an Outcome. The function already has a branch that collects what a failed edit touched and reverts it, so a throw should arrive there as well. I therefore catch at the call, set outcome.ok to false, and let the existing code do the restoring.

I could also restore the track and then rethrow. I prefer the failed Outcome, because callers already read ok and the messages from it, and the editor and the command-line tool have their way of showing those messages. A dialog probably has no handler around ApplyEdit. If some caller does catch exceptions from it, that handler will no longer run for a throwing apply, so the callers should be checked for this.

The order of work matters when the cause is a lack of memory. Building the message allocates, and if that were done inside the catch block, a second exception could escape before the depth is lowered and the track restored. So the catch block keeps only a std::exception_ptr. The text is made after Revert, by a helper that rethrows the pointer to read what(). Collect itself has to store the old bytes and may also fail to allocate. In that case an exception still escapes, although the depth is already back down by then. I accept that limit, because the revert depends on those bytes.

Nested edits keep their direct call, and I do not catch there. An exception from an inner apply passes through the outer apply to the outermost ApplyEdit, whose collected step covers the changes of both. Catching it at the inner level would let an outer edit carry on over a half-made inner change, since the nested path has no step of its own to revert. The message then names the outer edit, which is the name the user knows from the menu. I state this rule in the comment at that line.

Two smaller cases concern the text. Something that is not a std::exception can be thrown, and a what() can be empty; both give the reason "unknown error", so the message never ends after the colon. An apply that returns a failed Outcome leaves the exception pointer null, so its messages reach the caller exactly as it wrote them, with nothing appended.

A test should apply an edit that changes a value and then throws, and check that ok is false, that the value is back, and that the message holds the edit's name and the exception's text. It should then apply a normal edit and check that StepCount grows by one, which pins the depth. Further cases are a thrown int, a throw from a nested ApplyEdit after the outer edit has changed something, and an ordinary Fail whose message list keeps its single entry.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "core/document/header_flags.h"
@@ -15,6 +16,21 @@
 
 EditPathBypass g_bypassResponse = EditPathBypass::Abort;
 
+// The message of an edit whose apply threw instead of returning an Outcome:
+// the edit's name and, where the exception carries one, the reason.
+std::string ThrownMessage(const std::string& editName, const std::exception_ptr& thrown) {
+    std::string reason;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    if (reason.empty()) reason = "unknown error";
+    return "\"" + editName + "\" failed, the track is unchanged: " + reason;
+}
+
 }  // namespace
 
 void SetEditPathBypass(EditPathBypass response) {
@@ -23,7 +39,10 @@
 
 Outcome ApplyEdit(CQuillandrixDoc& doc, const PendingEdit& edit) {
     if (!edit.apply) return {};
-    if (doc.m_editDepth > 0) return edit.apply(doc);  // part of the edit that is running
+    // Part of the edit that is running: that edit's step records the change.
+    // What this apply throws is not caught here but by the outermost edit,
+    // which puts back the changes of both.
+    if (doc.m_editDepth > 0) return edit.apply(doc);
 
         // Whatever reached the data by another road is not this edit's. It is a
         // fault: builds with the check stop here and say where; others take it
@@ -40,7 +59,17 @@
     const uint16_t flagsBefore = doc.m_trackHeader.flags;
     const int lengthBefore = doc.Layout().m_lengthUnits;
     ++doc.m_editDepth;
-    Outcome outcome = edit.apply(doc);
+    // An apply that throws counts as a failed one. Were the exception let
+    // through here, the depth would stay raised, and every later edit would
+    // pass for a nested one and go unrecorded.
+    Outcome outcome;
+    std::exception_ptr thrown;
+    try {
+        outcome = edit.apply(doc);
+    } catch (...) {
+        thrown = std::current_exception();
+        outcome.ok = false;
+    }
     --doc.m_editDepth;
 
     UndoHistory::Step step;
@@ -50,6 +79,9 @@
     if (!outcome.ok) {
         // A failed edit leaves the track as it found it, whatever it touched.
         if (!step.ranges.empty()) doc.m_undo->Revert(doc, step);
+        // Only now, with the track restored: making the text allocates, which
+        // may fail again when memory was the reason.
+        if (thrown) outcome.Add(ThrownMessage(edit.name, thrown));
         return outcome;
     }
     if (step.ranges.empty()) return outcome;
